The table of damaged data files has a file with too few complete rating rows, but none that breaks off inside a row, as an interrupted copy would. Add entries for a file that stops partway through a rating row, for one that holds the subject's header lines and no ratings, and for a complete file that lacks the final line break, which must still count as sound.

The entry just before the large files expects a warning that 540 of 576 ratings are outside 1..7, starting at concept 3. Whole rows are missing there, so the shortage begins at scale 1 of a concept. A copy that is interrupted rarely stops so neatly: it usually ends inside a row, with some fields present and no CR LF. That shape exercises the loader differently, because the last line is both short and unterminated.

I want three entries. One stops after scale 9 of concept 20. One has all 32 rows and lacks just the closing CR LF. The third has the nine header lines and no row at all. The first two share one construction, so I add a helper, CutAfterRating, which takes the concept and scale of the last rating to keep. It builds the text up to that concept's row with PlainText, drops the tail and then scrambles. Since the key runs on from byte 0, scrambling the shortened text gives the same bytes as shortening the scrambled file. BuildDataFileBytes followed by a cut would also work, but it may put blanks into the header, so finding the offset of a given rating would be less direct. PlainText with kRow has a fixed width of two characters per rating, which makes the arithmetic simple.

For CutAfterRating(20, 9), the helper removes the two line-end characters and nine fields of two characters, 20 characters in all, so the last row keeps 18 characters. Concept 20 then lacks scales 10 to 18, which is 9 ratings, and concepts 21 to 32 lack 12 times 18, which is 216. The warning must therefore say 225 of 576, with concept 20, scale 10 = 0 as the first. For CutAfterRating(32, 18) only the CR LF goes, every rating is still there, and the entry states no warning, which is how the table marks a file that looks sound. Today neither input has an entry, so a loader that drops an unterminated last rating row could go unnoticed in this table.

The zeros follow from what the model declares: a line beyond the last reads as empty, and a rating field that holds no number converts to 0. The file with header lines alone therefore gives 576 of 576, first at concept 1, scale 1. Its code is present, so the warning must go straight from the first bad rating to its closing question, with no remark about the code line. I state the whole sentence so that this is pinned, and I take its ending from kWarningEnd instead of spelling it out again.

In all three cases the header lines are intact, so I also expect the full kRealHeaderLine and the distance file named after P-17. The data-driven tests find their rows by walking BadDataFiles(), so the new entries are picked up without any change there. I still have to check that no test relies on a fixed number of entries.

@@ -92,6 +92,16 @@
 // The report puts code and name before the date, although the file stores the date first.
 const char* const kRealHeaderLine = "Код: P-17  ФИО: Петров Петр  Дата теста: 01.11.2007";
 const char* const kEmptyHeaderLine = "Код:   ФИО:   Дата теста: ";
+
+// The scrambled bytes of the real subject's file, ending right after the given rating as an
+// interrupted copy may: the row has no line end and no later row follows. Both numbers count from 1.
+std::string CutAfterRating(int conceptNo, int scale) {
+  const std::vector<std::string> rows(static_cast<size_t>(conceptNo), kRow);
+  std::string plain = PlainText(kRealHeader, rows);
+  // Dropped from the end: CR LF and the two characters of each later rating in the last row.
+  plain.resize(plain.size() - 2 - 2 * static_cast<size_t>(kScaleCount - scale));
+  return Scramble(plain);
+}
 
 // The bytes are captured by value, so the function stays usable after the caller's string is gone.
 std::function<void(const fs::path&)> Bytes(std::string bytes) {
@@ -169,6 +179,25 @@
        .distanceFile = "P-17.DNorm.Polvec.txt",
        .warning = "540 of 576 ratings are outside 1..7 (first: concept 3, scale 1 = 0); is this a Polvec data file, "
                   "and is the key right?"});
+
+  // Files cut short: what was written still counts, and each missing rating is 0.
+  // Scales 10..18 of concept 20 and all of concepts 21..32 are missing: 9 + 12 * 18 = 225.
+  add({.name = "cut in the middle of a rating row",
+       .make = Bytes(CutAfterRating(20, 9)),
+       .header = kRealHeaderLine,
+       .distanceFile = "P-17.DNorm.Polvec.txt",
+       .warning = std::string("225 of 576 ratings are outside 1..7 (first: concept 20, scale 10 = 0)") + kWarningEnd});
+  // The code is there, so the warning speaks of the ratings alone.
+  add({.name = "header lines without ratings",
+       .make = Bytes(Scramble(PlainText(kRealHeader, {}))),
+       .header = kRealHeaderLine,
+       .distanceFile = "P-17.DNorm.Polvec.txt",
+       .warning = std::string("576 of 576 ratings are outside 1..7 (first: concept 1, scale 1 = 0)") + kWarningEnd});
+  // Every rating is there, so no warning is expected: the last row needs no line end.
+  add({.name = "no line break after the last row",
+       .make = Bytes(CutAfterRating(kConceptCount, kScaleCount)),
+       .header = kRealHeaderLine,
+       .distanceFile = "P-17.DNorm.Polvec.txt"});
 
   // Large files: only the first 41 lines are read, and a line is capped.
   const std::string realFile = BuildDataFileBytes(Subject(kRealHeader), kDefaultDataFileKey);
